The translated window menu test never looks at how the Restore item is drawn. It passes over that item because Restore is greyed in a normal window. A wrong, cut-off or wrongly underlined translation of Restore would therefore go unnoticed, and so would a Restore that is not greyed where it should be.

For German, Russian and French, please check that Restore has nothing in the menu's text colour in a normal window, and that its translated label and underline appear correctly in a maximised one. The French and Russian mnemonic letters for Restore should also be shown to choose it in a maximised window.

The loop in the translated menu test parses each catalog item, compares the label and its underline with what the system font draws, and then compares the shortcut. Restore is the exception. When `kCommands[i] == SC_RESTORE` the loop does a bare `continue`, with a comment saying that the item is greyed and embossed rather than drawn in the menu's ink. The reason is sound, because a comparison against `COLOR_MENUTEXT` cannot succeed for an embossed label. The effect is that the item's label counts towards `widestLabel` but none of its pixels are examined.

Two different facts go untested because of that. One is that Restore really is greyed in a normal window, which the comment states and no check confirms. The other is that its translation is drawn whole and underlined when the item is available. The second fact needs a window in which Restore is enabled, and a maximised window is one: the existing case `GermanWOnRestoreInAMaximizedWindow` already expects the letter W to choose `SC_RESTORE` there.

For the normal window I replace the skip with a check that the item's rectangle holds no pixel of the menu's ink, so the mask must equal an empty `InkMask`. On its own that check could pass for the wrong reason. `SystemMenuItemRect` gives an empty rectangle when the menu has no such item, and an empty rectangle also gives an empty mask. I therefore expect the rectangle to be non-empty first. I do not compare the embossed drawing itself, since its exact colours and offsets are the painter's business, and "not in the menu's ink" is the property this test already relies on.

For the maximised window I add a second parametrised test to the same suite, so it runs for the same languages and takes its texts from the same table. It opens the menu with `ShowMenu(session, SW_SHOWMAXIMIZED)` and checks the first item, which belongs to Restore. I could instead run the whole loop for both window states, but then the test would need a table of which items are greyed in which state. Move, Size and Maximize are probably greyed in a maximised window, but I would have to check that, and it is a separate question from Restore's translation.

Both tests need the same pixel comparison, so I move it into a helper, `ExpectInMenuInk`, which takes the menu's picture, the item's rectangle and the parsed text. The arithmetic stays as it is: the label part ends 16 pixels plus the label's width plus 2 pixels after `item.left`, and the rest of the item is compared only when there is an accelerator. The other five items get the same two comparisons as before.

Take the German `&Wiederherstellen`. `ParseMenuText` gives the label `Wiederherstellen` with the mnemonic W at offset 0. Under the present lines the loop reaches `continue` and compares nothing, so a menu that draws the English word there still passes this part of the loop. Under the new lines, the normal window must show no menu ink in that item, and the maximised window must show exactly `Wiederherstellen` with a line under the W. The English word would fail in the maximised window.

The keyboard side has a similar hole. Restore's letter is pressed for German and Swedish, but the French cases next to it cover only U and the Russian ones only other letters. I add `R` for `&Restaurer` and `в` for `&Восстановить`, both in a maximised window. The Russian case passes virtual key 0, like its Russian neighbours, so the typed character alone must select the item, and the lower-case letter must match the capital in the catalog.

The comment above `OpenMenu` says that the window is at (100, 100) and 200 x 120. That is not true of a window shown maximised, so I qualify it. The tests should pin down three results: Restore greyed in a normal window, Restore drawn in full in a maximised one, and its letter choosing `SC_RESTORE` there.

@@ -125,7 +125,8 @@
 
 constexpr UINT kCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
 
-// A captioned window at (100, 100), 200 x 120, with its menu opened by a
+// A captioned window at (100, 100), 200 x 120 unless it is shown maximised,
+// when it lies where the platform puts it, with its menu opened by a
 // right click on the caption, so that no item is highlighted.
 struct OpenMenu {
     Bitmap screen;
@@ -156,6 +157,21 @@
 
 void PrintTo(const MenuLanguage& c, std::ostream* os) { *os << c.language; }
 
+// An available item, at `item` of the menu's picture, shows `text` whole in
+// the menu's ink.
+void ExpectInMenuInk(const Bitmap& screen, const RECT& item, const platform::MenuText& text)
+{
+    const platform::BitmapFont& font = platform::SystemFont();
+    const Pixel ink = platform::SysPixel(COLOR_MENUTEXT);
+    // The label and its underline, left of where any shortcut could start.
+    const RECT labelPart{item.left, item.top, item.left + 16 + font.textWidthUtf8(text.label) + 2, item.bottom};
+    EXPECT_EQ(MaskOf(screen, labelPart, ink), Expected(text.label, text));
+    if (!text.accelerator.empty()) {
+        const RECT rest{labelPart.right, item.top, item.right, item.bottom};
+        EXPECT_EQ(MaskOf(screen, rest, ink), Expected(text.accelerator));
+    }
+}
+
 class TranslatedMenu : public ::testing::TestWithParam<MenuLanguage> {};
 
 TEST_P(TranslatedMenu, ShowsTheCatalogsItemsUnderlinedAndWholeOnAWideEnoughMenu)
@@ -173,15 +189,13 @@
         SCOPED_TRACE(text.label);
         widestLabel = std::max(widestLabel, font.textWidthUtf8(text.label));
         const RECT& item = open.items[i];
-        if (kCommands[i] == SC_RESTORE)
-            continue;  // greyed in a normal window: embossed, not in the menu's ink
-        // The label and its underline, left of where any shortcut could start.
-        const RECT labelPart{item.left, item.top, item.left + 16 + font.textWidthUtf8(text.label) + 2, item.bottom};
-        EXPECT_EQ(MaskOf(open.screen, labelPart, ink), Expected(text.label, text));
-        if (!text.accelerator.empty()) {
-            const RECT rest{labelPart.right, item.top, item.right, item.bottom};
-            EXPECT_EQ(MaskOf(open.screen, rest, ink), Expected(text.accelerator));
+        if (kCommands[i] == SC_RESTORE) {
+            // Greyed in a normal window: embossed, with nothing in the menu's ink.
+            EXPECT_FALSE(platform::IsEmpty(item));
+            EXPECT_EQ(MaskOf(open.screen, item, ink), InkMask{});
+            continue;
         }
+        ExpectInMenuInk(open.screen, item, text);
     }
     // Wide enough: the longest label and the shortcut fit with the margins
     // and the gap between them, whatever the language.
@@ -189,6 +203,16 @@
     const LONG itemWidth = platform::Width(open.items.back());
     EXPECT_GE(itemWidth, 16 + widestLabel + 24 + font.textWidthUtf8(close.accelerator) + 16);
     EXPECT_EQ(platform::Width(open.window), itemWidth + 6);
+}
+
+// Restore is available only where there is something to restore from.
+TEST_P(TranslatedMenu, ShowsRestoreUnderlinedAndWholeInAMaximizedWindow)
+{
+    HeadlessSession session;
+    UserLanguage language(session.desktop(), GetParam().language);
+    const OpenMenu open = ShowMenu(session, SW_SHOWMAXIMIZED);
+    ASSERT_EQ(open.items.size(), GetParam().items.size());
+    ExpectInMenuInk(open.screen, open.items.front(), platform::ParseMenuText(GetParam().items.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedMenu, ::testing::ValuesIn(kMenuLanguages),
@@ -224,6 +248,8 @@
     // The English letter of Move means nothing in German.
     {"GermanMIsNoLongerMove", "de", SW_SHOWNORMAL, 'M', U'm', 0},
     {"FrenchUReduces", "fr", SW_SHOWNORMAL, 'U', U'u', SC_MINIMIZE},
+    {"FrenchROnRestoreInAMaximizedWindow", "fr", SW_SHOWMAXIMIZED, 'R', U'r', SC_RESTORE},
+    {"RussianVeOnRestoreInAMaximizedWindow", "ru", SW_SHOWMAXIMIZED, 0, U'в', SC_RESTORE},
     {"RussianEr", "ru", SW_SHOWNORMAL, 0, U'р', SC_SIZE},
     {"RussianCapitalZe", "ru", SW_SHOWNORMAL, 0, U'З', SC_CLOSE},
     {"RussianA", "ru", SW_SHOWNORMAL, 0, U'а', SC_MAXIMIZE},
